Deleting a shared file can remove a file whose holders were never asked. The holders are looked up through the file that is open at that moment, but the removal goes by name. If a save puts a new file at the name in between, or a file appears where there was none, the newcomer is deleted even though a running program holds it and refuses deletion. A deletion should judge the file that the name stands for when it is removed, and refuse with SHARING_VIOLATION if that file is held. A missing file should still report ENOENT.

The deletion works on two different things. It opens `Path` and asks about holders through that descriptor, so the answer belongs to one particular file. Then, once `Free` is true, it calls `unlink(Path.c_str())`, which removes whatever the name stands for at that instant. Nothing between the two steps checks that they still mean the same file.

Replacement by rename is the ordinary way for them to diverge. Suppose the name stands for inode 10, which nobody holds, and a deletion opens it. Another program then renames its new file, inode 11, over the name and keeps it open without sharing deletion. With the present lines `Free` is true because of inode 10, `unlink` takes the name away from inode 11, and the call returns true. The holder of inode 11 goes on writing to a file that has lost that name, and if it was the only name, nobody can open the file again.

The branch for a failed open has a smaller form of the same fault. On ENOENT it still calls `unlink`. If nothing was there at the open but a program has since created and held a file, that file is removed without a question. There is no reason to try: when the open found nothing, there was nothing for this deletion to remove. Leaving ENOENT out of the condition lets the branch fall through to `return false` with errno untouched, so a caller deleting a plain missing file still gets false and ENOENT. The symbolic link and socket cases keep their `unlink`, because those are removed as themselves.

For the main case I compare the name with the descriptor just before removal. `NamesOpenFile` does this by device and inode, and with `TAtLink::ITSELF` it looks at the name itself, which matches a deletion that removes a link and not its target. I put the look after the `BeforeUnlink` hook and directly in front of `unlink`, to keep the interval short. A short interval does remain, since no call removes a name only if it still stands for a given file, and the comment says so.

When the name has moved on, refusing at once would be too blunt, because the new file may well have no holder and the caller wants the name gone. Removing it without asking is the fault itself. So the body becomes a single try, `DeleteOnce`, which reports `Replaced`, and `DeleteUnlessHeld` runs the whole question again on the file now at the name. With inode 11 from the example, the second try finds its holder's refusal and, if it lasts, ends with SHARING_VIOLATION. If inode 11 is unheld, the second try removes it and the result is true, as it is today.

The retry also covers a name that simply disappears. `NamesOpenFile` is then false, the next try fails to open with ENOENT, and the caller gets the same error that `unlink` would have given. If a symbolic link has taken the name, the next try meets ELOOP and removes the link itself. `HoldersKnown` is passed on to every try, so a deletion that insists on knowing the holders applies that rule to the newcomer too.

The loop needs an end, because a program could keep replacing the file. After 100 tries that all found the name changed, it gives up with SHARING_VIOLATION, which callers already have to expect from a deletion. One assumption deserves a check: on a file system whose inode numbers differ between `fstat` and `lstat` for the same file, every try would look like a replacement. Such a mount is probably rare, but there the deletion would now fail.

`SetBeforeUnlink` makes the race testable without threads. A hook that renames a second file over the path and opens it sharing nothing should leave `DeleteSharedFile` false with SHARING_VIOLATION and the new file still in place. The same hook without the open should give true and an empty name, and a hook that removes the path should give false with ENOENT.

@@ -806,9 +806,10 @@
 
 namespace {
 
-// DeleteSharedFile; with HoldersKnown, a file whose holders cannot be asked,
-// for the file system takes no locks, stays too.
-bool DeleteUnlessHeld(const std::string& Path, bool HoldersKnown) {
+// One try of DeleteUnlessHeld. Replaced tells that nothing was removed, for
+// the name no longer stands for the file whose holders were asked.
+bool DeleteOnce(const std::string& Path, bool HoldersKnown, bool& Replaced) {
+  Replaced = false;
   // The holders are asked through a descriptor of the file. Locks can be
   // examined through a write-only one as well, so a file that may not be read
   // (mode 0200) is asked through that.
@@ -825,10 +826,11 @@
     } while (Fd == -1 && errno == EINTR);
   }
   if (Fd == -1) {
-    // A symbolic link (which O_NOFOLLOW refuses), a socket or nothing at all
-    // is nobody's open file. Of anything else the holders cannot be asked,
-    // and a file is not deleted on the guess that it has none.
-    if (errno == ELOOP || errno == ENXIO || errno == ENOENT)
+    // A symbolic link (which O_NOFOLLOW refuses) or a socket is nobody's open
+    // file. Of anything else the holders cannot be asked, and a file is not
+    // deleted on the guess that it has none. Where nothing was (ENOENT),
+    // nothing is to be removed: a file made there since may have a holder.
+    if (errno == ELOOP || errno == ENXIO)
       return unlink(Path.c_str()) == 0;
     return false;
   }
@@ -849,7 +851,11 @@
     if (Free) {
       if (BeforeUnlink != nullptr)
         BeforeUnlink(Path);
-      Removed = unlink(Path.c_str()) == 0;
+      // Another file may have taken the name since the open, and its holders
+      // were not asked. (What comes between this look and the removal, no
+      // call can keep out.)
+      Replaced = !NamesOpenFile(Path, Fd, TAtLink::ITSELF);
+      Removed = !Replaced && unlink(Path.c_str()) == 0;
       break;
     }
     DropMarkers(Fd);
@@ -861,6 +867,24 @@
     errno = SHARING_VIOLATION;
   CloseKeepingErrno(Fd);
   return Removed;
+}
+
+// DeleteSharedFile; with HoldersKnown, a file whose holders cannot be asked,
+// for the file system takes no locks, stays too.
+bool DeleteUnlessHeld(const std::string& Path, bool HoldersKnown) {
+  // A save may put another file at the name while the holders of the first
+  // one are asked. That file may have holders of its own: ask those.
+  constexpr int ATTEMPTS = 100;
+  for (int Attempt = 1;; ++Attempt) {
+    bool Replaced = false;
+    const bool Removed = DeleteOnce(Path, HoldersKnown, Replaced);
+    if (!Replaced)
+      return Removed;
+    if (Attempt == ATTEMPTS) {
+      errno = SHARING_VIOLATION;
+      return false;
+    }
+  }
 }
 
 } // namespace
